The printer list marks a queue as offline only when its state reasons mention it. A queue that is stopped, or that rejects new jobs, therefore looks ready although a receipt sent to it would not print. Report such queues as offline too, so that users are not led to choose them.

In `list_system_printers_blocking`, `e.offline` comes from one attribute: it is true when `printer-state-reasons` is present and contains "offline". That covers a device which CUPS knows to be unreachable, but not a queue which CUPS itself holds back. An administrator can stop a queue or make it reject jobs, and neither action has to put "offline" into the reasons. CUPS reports these conditions separately, in `printer-state` and `printer-is-accepting-jobs`, and both can be read from the same destination options with `cupsGetOption`.

Take a queue with `printer-state` "5" and reasons "paused". The search for "offline" finds nothing, so the entry is marked as available, although a job would wait in the queue. With the new check the state equals `IPP_PSTATE_STOPPED`, so the entry is marked offline. Likewise, a queue with state "3", reasons "none" and `printer-is-accepting-jobs` "false" changes from available to offline. An idle queue with reasons "none" that accepts jobs stays available.

I prefer to reuse the existing flag over dropping these queues from the list. The printer is still installed, and the user may want to select it and resume it later. `system_printers_from_entries` already places offline printers after the others, so they also move down without a new field in `SpoolerEntry`. Three conditions would crowd the loop, so I put them in a small helper, `is_offline`, which takes the destination. Searching the reasons for "paused" would be weaker, because the state says directly that the queue is stopped.

Any of the three options may be missing, for example for a printer that was only discovered on the network. `cupsGetOption` then returns null, and each check must treat that as no sign of trouble, as the present check does for missing reasons. A test should pin down a stopped queue, a queue that rejects jobs, a ready queue and a queue without these options. Since the helper is local, such a test has to go through `list_system_printers_blocking` with a substitute CUPS server, and whether the tests can already serve a printer list still has to be checked.

@@ -36,6 +36,20 @@
   return print::with_detail(
       print::make_printer_error(print::PrinterErrorCode::UsbFailed, print::printer_messages::kUsbDriver),
       std::string(step) + ", CUPS error " + code + " (" + name + ")");
+}
+
+// Whether a job sent to this queue now would not print: the device is offline, the queue is stopped,
+// or it rejects new jobs. An option that CUPS leaves out is no sign of trouble.
+bool is_offline(const cups_dest_t& d) {
+  // The reasons are one text that may hold several keywords, so a search finds "offline" inside
+  // "offline-report" as well.
+  const char* reasons = cupsGetOption("printer-state-reasons", d.num_options, d.options);
+  if (reasons && std::string_view(reasons).find("offline") != std::string_view::npos) return true;
+  // CUPS gives the state as the decimal text of its enum value.
+  const char* state = cupsGetOption("printer-state", d.num_options, d.options);
+  if (state && state == std::to_string(static_cast<int>(IPP_PSTATE_STOPPED))) return true;
+  const char* accepting = cupsGetOption("printer-is-accepting-jobs", d.num_options, d.options);
+  return accepting && std::string_view(accepting) == "false";
 }
 
 std::string lower_ascii(std::string_view s) {
@@ -118,10 +132,7 @@
     e.name = d.name ? d.name : "";
     const char* uri = cupsGetOption("device-uri", d.num_options, d.options);
     e.port = uri ? uri : "";
-    const char* reasons = cupsGetOption("printer-state-reasons", d.num_options, d.options);
-    // The reasons are one text that may hold several keywords, so a search finds "offline" inside
-    // "offline-report" as well.
-    e.offline = reasons && std::string_view(reasons).find("offline") != std::string_view::npos;
+    e.offline = is_offline(d);
     entries.push_back(std::move(e));
   }
   // The entries hold their own copies of the strings, so the CUPS list can go now.
